Listing the network interfaces gets in the way of the frequent readings. While interfaces() reads sysfs, counters() has to wait for every attribute of every interface, and a driver that is slow to report its speed delays the traffic figures. linkStates() also disagrees with the listing about what an interface is: on a machine with bonding it reports the control file bonding_masters as a link without a state. Traffic readings should not wait for a listing's sysfs reads, and linkStates() should leave out entries that are not interface directories. What interfaces() returns should stay the same.

The trouble in interfaces() is the scope of its lock. It takes lock_ right after the directory names are known and holds it until the function returns. Inside that scope it does everything: the directory check, the state, speed, address, type, flags and carrier, the uevent file, four existence checks for the kind of interface, and finally the modalias and the hardware database lookup.

counters() takes the same lock_ before it reads netDev_. A traffic reading that arrives during a listing therefore waits for all the sysfs work still ahead, although none of that work touches netDev_. The wait grows with the number of interfaces, and a machine with many virtual links has plenty of them.

The speed attribute makes this worse than a count of small files suggests. The kernel answers it by asking the driver, so the read takes as long as the driver needs. Suppose two adapters each need 200 ms for that read, and counters() is called just as the listing starts. Under the present code it waits at least 400 ms before it opens or reads anything. A figure meant to describe traffic over a short interval is then taken late, which probably distorts any rate computed from it.

Only two things in this code need lock_. One is netDev_, because ProcFile reads into a reused buffer and the returned view is valid only until the next read, so the text has to be parsed before anyone else reads. The other is hardware_, which is created on first use and then shared by later listings. The attribute readers are free functions that take a path and do one-shot reads, and deviceType uses ProcFile::readOnce, which opens, reads and closes. None of them shares state with counters().

So I split the listing into two phases. The first, readInterfaces, goes through the names and collects everything sysfs says, without any lock. The second takes lock_, creates the database if it is missing, and fills in vendor and model through addHardwareNames. The guard sits in its own block, so moving the results into the returned vector happens after the lock is released.

Between the two phases the modalias has to be carried along, and NetworkInterface has no member for it. It should not get one, since the modalias is a lookup key and not a fact that callers ask for. A small local struct, ListedInterface, pairs the facts with the optional modalias. I prefer that to a parallel vector of keys, which would have to stay aligned with the interfaces when an entry is skipped.

A separate mutex for the database would remove the last contact between a listing and counters(), but it needs a new member in the class, and the gain is small. The lookups are few and go to a database that is mapped once. The first listing still opens the database under lock_, so one early traffic reading can wait for that. I accept this, because it happens once per source and involves no driver.

With the same two slow adapters, the new code spends the 400 ms before lock_ is taken. A counters() call that arrives during that time gets the lock at once and reads /proc/net/dev. It can meet the listing only during the lookup phase. Two concurrent interfaces() calls may now read sysfs side by side, which is harmless because each fills its own vector.

The second problem is in linkStates(). Its loop takes each name from the directory, creates a ProcFile for name/operstate if there is none yet, and adds a LinkState whatever the read gives. The listing, by contrast, skips names that are not directories, precisely because control files such as bonding_masters sit beside the interfaces. The two functions answer the same question differently.

Take a directory with bond0, eth0 and the file bonding_masters, where both interfaces are up. Today linkStates() returns three entries: bond0 and eth0 with "up", and bonding_masters with no state, since an operstate below a regular file cannot be opened. interfaces() returns two for the same tree. With the new code linkStates() returns bond0 and eth0 only, so the names match. A consumer that compares the two lists no longer finds a link that the listing never mentions.

I move the directory check into isInterface and use it in both functions, so the rule and its explanation live in one place. In linkStates() I apply it only to names that have no kept ProcFile. The interface describes this call as cheap enough for every tick, and an extra stat for each known interface would work against that. A control file is checked on each call, but that replaces an attempt to open a path that cannot exist.

There is one edge case in timing. If a new interface disappears between the directory listing and the check, linkStates() now omits it, where before it gave an entry without a state. That is the more accurate answer, and interfaces() already behaves that way. An interface that already has a ProcFile is still reported, without a state if its file can no longer be read, because the check is not repeated for it.

The results of interfaces() have to stay exactly as they are. The order follows the names, a speed of -1 still leaves speedMbps empty, either wireless or phy80211 still marks a wireless interface, and vendor and model stay empty without a modalias. The database is still created on the first successful listing even if no interface has a modalias, so that its creation does not come to depend on the hardware found.

A test should build a tree with two interface directories and a regular bonding_masters file, and check that linkStates() gives exactly the two names with their states. It should call linkStates() twice on the same object, because the second call takes the path with kept files. It should also compare the names with those from interfaces(). The locking is hard to pin down with a tree of regular files, since nothing in it is slow, so I would rely on review there instead of a timing test that fails at random.

@@ -1,4 +1,5 @@
 // Lists interfaces from sysfs (read when asked) and reads traffic from a kept-open /proc/net/dev.
+// A listing reads sysfs without holding the lock that the traffic reading takes.
 #include "collect/linux/linux_network_source.h"
 
 #include "collect/linux/directory_names.h"
@@ -23,6 +24,14 @@
     return std::filesystem::exists(path, error);
 }
 
+// Whether an entry of sys/class/net is an interface: bonding_masters and similar control files sit
+// beside the interface directories.
+bool isInterface(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(entry, error);
+}
+
 // DEVTYPE of the interface's uevent file: set by bridges, Wi-Fi, vlan, WireGuard and others.
 std::optional<std::string> deviceType(const std::filesystem::path& dir)
 {
@@ -39,6 +48,70 @@
     return std::nullopt;
 }
 
+// One interface as sysfs describes it, before its vendor and model are looked up.
+struct ListedInterface {
+    NetworkInterface facts;
+    // The key into the hardware database: set only when the interface has a device modalias file.
+    std::optional<std::string> modalias;
+};
+
+// What the interface reports about its link: state, speed, address, type, flags and carrier.
+void readLinkFacts(const std::filesystem::path& dir, NetworkInterface& itf)
+{
+    itf.operState = readAttributeText(dir / "operstate");
+    // Reading the speed of a link that is down fails; -1 means the driver does not know.
+    if (const auto speed = readAttributeInteger(dir / "speed"); speed && *speed >= 0)
+        itf.speedMbps = speed;
+    itf.address = readAttributeText(dir / "address");
+    itf.type = readAttributeInteger(dir / "type");
+    itf.flags = readAttributeUnsigned(dir / "flags");
+    if (const auto carrier = readAttributeInteger(dir / "carrier"))
+        itf.carrier = *carrier != 0;
+}
+
+// What kind of interface it is, told by its uevent file and by the entries in its directory.
+void readKind(const std::filesystem::path& dir, NetworkInterface& itf)
+{
+    itf.devType = deviceType(dir);
+    // The interface counts as wireless if either entry exists.
+    itf.wireless = present(dir / "wireless") || present(dir / "phy80211");
+    itf.bridge = present(dir / "bridge");
+    itf.hasDevice = present(dir / "device");
+}
+
+// The interfaces among the named entries of sys/class/net, in the order of the names. Every file is
+// opened, read and closed here, so no lock is needed.
+std::vector<ListedInterface> readInterfaces(const std::filesystem::path& classNet,
+                                            const std::vector<std::string>& names)
+{
+    std::vector<ListedInterface> listed;
+    listed.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::filesystem::path dir = classNet / name;
+        if (!isInterface(dir))
+            continue;
+        ListedInterface entry;
+        entry.facts.name = name;
+        readLinkFacts(dir, entry.facts);
+        readKind(dir, entry.facts);
+        entry.modalias = readAttributeText(dir / "device/modalias");
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// Fills in vendor and model of the interfaces that have a modalias.
+void addHardwareNames(const HardwareDatabase& hardware, std::vector<ListedInterface>& listed)
+{
+    for (ListedInterface& entry : listed) {
+        if (!entry.modalias)
+            continue;
+        HardwareNames known = hardware.lookup(*entry.modalias);
+        entry.facts.vendor = std::move(known.vendor);
+        entry.facts.model = std::move(known.model);
+    }
+}
+
 // Interface names come from the listing, but a name read elsewhere must not walk out of it.
 bool plainName(std::string_view name)
 {
@@ -75,47 +148,28 @@
     // the hardware database.
     if (!names)
         return std::nullopt;
-    const std::lock_guard guard(lock_);
-    // The database is created once, under lock_, on the first successful listing, and kept for
-    // later calls.
-    if (!hardware_)
-        hardware_ = std::make_unique<HardwareDatabase>();
+    // Sysfs is read before lock_ is taken: a driver may take its time to answer, and counters()
+    // must not wait for it.
+    std::vector<ListedInterface> listed = readInterfaces(classNet, *names);
+    {
+        const std::lock_guard guard(lock_);
+        // The database is created once, under lock_, on the first successful listing, and kept for
+        // later calls.
+        if (!hardware_)
+            hardware_ = std::make_unique<HardwareDatabase>();
+        addHardwareNames(*hardware_, listed);
+    }
     std::vector<NetworkInterface> result;
-    for (const std::string& name : *names) {
-        const std::filesystem::path dir = classNet / name;
-        // bonding_masters and similar control files sit beside the interface directories.
-        std::error_code error;
-        if (!std::filesystem::is_directory(dir, error))
-            continue;
-        NetworkInterface itf;
-        itf.name = name;
-        itf.operState = readAttributeText(dir / "operstate");
-        // Reading the speed of a link that is down fails; -1 means the driver does not know.
-        if (const auto speed = readAttributeInteger(dir / "speed"); speed && *speed >= 0)
-            itf.speedMbps = speed;
-        itf.address = readAttributeText(dir / "address");
-        itf.type = readAttributeInteger(dir / "type");
-        itf.flags = readAttributeUnsigned(dir / "flags");
-        if (const auto carrier = readAttributeInteger(dir / "carrier"))
-            itf.carrier = *carrier != 0;
-        itf.devType = deviceType(dir);
-        // The interface counts as wireless if either entry exists.
-        itf.wireless = present(dir / "wireless") || present(dir / "phy80211");
-        itf.bridge = present(dir / "bridge");
-        itf.hasDevice = present(dir / "device");
-        // Vendor and model are looked up only for interfaces that have a device modalias file.
-        if (const auto modalias = readAttributeText(dir / "device/modalias")) {
-            HardwareNames known = hardware_->lookup(*modalias);
-            itf.vendor = std::move(known.vendor);
-            itf.model = std::move(known.model);
-        }
-        result.push_back(std::move(itf));
-    }
+    result.reserve(listed.size());
+    for (ListedInterface& entry : listed)
+        result.push_back(std::move(entry.facts));
     return result;
 }
 
 std::optional<std::vector<InterfaceCounters>> LinuxNetworkSource::counters()
 {
+    // The text lies in netDev_'s reused buffer, so lock_ is held until it is parsed. interfaces()
+    // holds lock_ only while it looks up hardware names.
     const std::lock_guard guard(lock_);
     const auto text = netDev_.read();
     return text ? acceptParsed(netDev_.path(), parseNetDev(*text)) : std::nullopt;
@@ -138,8 +192,12 @@
     links.reserve(names->size());
     for (const std::string& name : *names) {
         auto file = operStates_.find(name);
-        if (file == operStates_.end())
+        if (file == operStates_.end()) {
+            // Only names without a kept file are checked, so a known interface costs no extra call.
+            if (!isInterface(classNet / name))
+                continue;
             file = operStates_.emplace(name, ProcFile(classNet / name / "operstate")).first;
+        }
         LinkState link{name, std::nullopt};
         // Unreadable or blank content leaves operState as nullopt rather than an empty string.
         if (const auto text = file->second.read(); text && !trimSpace(*text).empty())
